The `LoopCall` test leaves parts of the class's contract unproven. It gives up a function that the loop has begun only because the patience is over, not because a stop is asked for. It never sets out to close the object while a caller waits. It counts runs, but does not check which thread ran the function, what the caller can read afterwards, or that a question asked right after a withdrawn one gets its own function. Please cover these cases, since shutdown probably depends on them. All existing checks must stay.

`LoopCall` runs a function on the loop's thread for another thread, which waits for the end of it. Its contract names four ends of that wait: the function has run, a stop is asked for, the object is closed, or the patience is over. It also treats two situations differently. A function that the loop has not begun is withdrawn, while one that it has begun goes on without its caller. The test should therefore look at the ends of the wait in both situations, wherever they can be told apart.

The comment above the present test shows how far it goes. A question that is not taken up is withdrawn by a stop or after a while, one that the loop is late with is given up, and none is taken after the close. A stop that arrives while the function is already running does not appear there. Neither does a close that comes while somebody waits.

The close is touched today, but only by chance. The thread `asker` puts a second question to `patient` and expects false, while the main thread leaves its loop as soon as `runs` is no longer 0 and calls `patient.close()`. The second question may already be waiting at that moment, or it may come after the close and be refused at once. Both give false and the test cannot tell them apart, so nothing makes the waiting case likely.

Counting runs is also a weak observation. `++runs` on an atomic gives the same result on any thread, so the check that `runs` is 1 says nothing about where the function ran. It also does not show that the caller may read an ordinary, non-atomic variable that the function wrote, although the contract promises this when `run` returns true. That promise is what makes the class useful to a caller that wants an answer and not just a side effect.

For the close I add a case right after the check that `runs` is 0. A new object with a patience of one hour gets a question from the thread `refused`, which first sets `asking`. The main thread waits for `asking`, sleeps 20 milliseconds, closes the object and joins the thread. There is no pass of the loop between the question and the join, so the function cannot run and `runs` must still be 0. If the close did not end the wait, the join would hang for up to an hour.

The sleep needs an honest comment. I have no public way to see that the caller has entered the wait, and I don't want to add a hook to `LoopCall` just for this. If the thread is slower than 20 milliseconds, the question arrives after the close and is refused, which is also false. So the sleep makes the interesting order very likely, but the result never depends on it, and the case cannot become flaky.

The stop during a running function can be made exact. The function itself calls `halt.request_stop()`, so the stop is certain to come after the loop has begun it. It then waits on `let_go`, which the calling thread sets only after its `run` has returned. If `run` waited for the function in spite of the stop, the two sides would wait for each other until the patience ended an hour later. With the documented behaviour, `run` returns false, `let_go` becomes true, and the function continues and sets `went_on`.

`went_on` can be a plain `bool`. Both the function and the later check use it on the main thread, which is the loop's thread in this test. The main thread is inside the function until `let_go` changes, so when the passes end the function has already finished. The check that `went_on` is true then pins the second half of the contract: a function that has begun is not cut short, even though its caller has left.

I use separate objects, `closing` and `interrupted`, instead of putting these cases on `call` or `patient`. `patient` still has to answer a question and then refuse one in the last part of the test, and a closed object cannot be used again. Whether an object can be reused after its function was given up halfway is a different question. I don't want the existing checks to depend on it silently.

For the positive side, a new test asks three questions one after another on a single object. Each function appends its number to `served`, a plain vector, and records `std::this_thread::get_id()` in a local of the caller. Under the contract, `served` holds 1, 2 and 3 in that order, and every recorded id equals the id of the main thread, which made the object. Both are read by the asking thread without any lock, so a thread sanitizer would also notice if the hand-over were not properly synchronised.

A second new test deals with a question that follows a withdrawn one. The first question comes with a stop that has already been requested, and its function would append 1. The second has no stop and appends 2. The main thread makes no pass of the loop until `withdrawn` is set, so the first function cannot begin in time and `run` must return false. Only then does the loop turn, and `served` must hold exactly 2.

That example shows why the vector is better than the counter. Suppose `LoopCall` kept the first function by mistake and ran it for the second question. With the style of the present test, both functions do `++runs`, the result is 1, and the check passes. With the numbered functions, `served` holds 1 instead of 2, and the test fails. The same holds if both functions ran, because `served` would then have two elements.

The present test spells out the same small loop of `uv_run` passes twice, once for `given_up` and once for `runs`. Three more cases need it, so I move it into a helper, `turnUntil`, that takes the loop and a condition. It still checks the condition before each pass and still uses `UV_RUN_NOWAIT`, so the two existing waits behave as they do now. I considered a fixture that owns the loop as well, but it would mean rewriting the existing test around it for little gain. The new tests therefore open and close their loop in the same way as the old one.

Each new test ends with a full run of the loop and a check that `uv_loop_close` returns 0, so a handle that is left behind fails there too. The objects go out of scope before that run, after `close()` and after the asking thread has been joined, as the class demands. The only other changes are the include for `std::vector` and the comment above the old test, which now has to mention the close of a waiting question and the stop of a running one. No existing expectation changes, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "bridge/host_hooks.h"
 #include "bridge/loop_call.h"
@@ -18,6 +19,13 @@
 
 const Song kSong = {"Song", {44100, 2, NUV_AUDIO_SAMPLE_FORMAT_16_BIT}, 215000};
 const Song kOther = {"Other", {96000, 6, NUV_AUDIO_SAMPLE_FORMAT_24_BIT}, 99999999999};
+
+// Passes of a test's own loop, on its thread, until the condition holds.
+void turnUntil(uv_loop_t& loop, const std::function<bool()>& condition) {
+    while (!condition()) {
+        uv_run(&loop, UV_RUN_NOWAIT);
+    }
+}
 
 class Status : public Service {
   protected:
@@ -124,8 +132,9 @@
     platform.join();
 }
 
-// A question that the loop has not taken up is withdrawn by a stop or after a while, one that it is
-// late with is given up, and none is taken after the close.
+// A question that the loop has not taken up is withdrawn by a stop, by the close or after a while;
+// one that it is late with is given up after a while or by a stop, and the loop goes on with it;
+// none is taken after the close.
 TEST(LoopCall, NeverWaitsLongerThanTheStopOrTheLoop) {
     uv_loop_t loop;
     uv_loop_init(&loop);
@@ -142,25 +151,53 @@
         uv_run(&loop, UV_RUN_NOWAIT);  // the wake-ups of the withdrawn questions
         EXPECT_EQ(runs, 0);
 
+        LoopCall closing(&loop, std::chrono::hours(1));
+        std::atomic<bool> asking = false;
+        std::thread refused([&] {
+            asking = true;
+            asking.notify_all();
+            EXPECT_FALSE(closing.run({}, [&runs] { ++runs; }));
+        });
+        asking.wait(false);
+        // Most likely it waits by then; a question that comes later is refused just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closing.close();
+        refused.join();  // without a pass of the loop
+        EXPECT_EQ(runs, 0);
+
         std::atomic<bool> given_up = false;
         std::thread late([&] {
             EXPECT_FALSE(call.run({}, [&] { given_up.wait(false); }));
             given_up = true;
             given_up.notify_all();
         });
-        while (!given_up) {
-            uv_run(&loop, UV_RUN_NOWAIT);
-        }
+        turnUntil(loop, [&given_up] { return given_up.load(); });
         late.join();
         call.close();
+
+        LoopCall interrupted(&loop, std::chrono::hours(1));
+        std::stop_source halt;
+        std::atomic<bool> let_go = false;
+        bool went_on = false;  // this thread's alone
+        std::thread leaving([&] {
+            EXPECT_FALSE(interrupted.run(halt.get_token(), [&] {
+                halt.request_stop();
+                let_go.wait(false);
+                went_on = true;
+            }));
+            let_go = true;
+            let_go.notify_all();
+        });
+        turnUntil(loop, [&let_go] { return let_go.load(); });
+        leaving.join();
+        EXPECT_TRUE(went_on);
+        interrupted.close();
 
         std::thread asker([&] {
             EXPECT_TRUE(patient.run({}, [&runs] { ++runs; }));
             EXPECT_FALSE(patient.run({}, [&runs] { ++runs; }));
         });
-        while (runs == 0) {
-            uv_run(&loop, UV_RUN_NOWAIT);
-        }
+        turnUntil(loop, [&runs] { return runs != 0; });
         patient.close();
         asker.join();
         EXPECT_EQ(runs, 1);
@@ -169,4 +206,61 @@
     EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
+// What the function wrote is the caller's to read, without a lock, once run() has returned true.
+TEST(LoopCall, RunsEachQuestionOnceOnTheThreadOfTheLoop) {
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    {
+        LoopCall call(&loop, std::chrono::hours(1));
+        const std::thread::id loop_thread = std::this_thread::get_id();
+        std::atomic<bool> answered = false;
+        std::thread asker([&] {
+            std::vector<int> served;
+            for (int question = 1; question <= 3; ++question) {
+                std::thread::id ran_on;
+                EXPECT_TRUE(call.run({}, [&served, &ran_on, question] {
+                    served.push_back(question);
+                    ran_on = std::this_thread::get_id();
+                }));
+                EXPECT_EQ(ran_on, loop_thread);
+            }
+            EXPECT_THAT(served, testing::ElementsAre(1, 2, 3));
+            answered = true;
+        });
+        turnUntil(loop, [&answered] { return answered.load(); });
+        asker.join();
+        call.close();
+    }
+    uv_run(&loop, UV_RUN_DEFAULT);
+    EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
+// The next question comes before the loop has made a pass since the withdrawal.
+TEST(LoopCall, AWithdrawnQuestionIsNotRunForTheNextOne) {
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    {
+        LoopCall call(&loop, std::chrono::hours(1));
+        std::stop_source stop;
+        stop.request_stop();
+        std::atomic<bool> withdrawn = false;
+        std::atomic<bool> answered = false;
+        std::thread asker([&] {
+            std::vector<int> served;
+            EXPECT_FALSE(call.run(stop.get_token(), [&served] { served.push_back(1); }));
+            withdrawn = true;
+            withdrawn.notify_all();
+            EXPECT_TRUE(call.run({}, [&served] { served.push_back(2); }));
+            EXPECT_THAT(served, testing::ElementsAre(2));
+            answered = true;
+        });
+        withdrawn.wait(false);
+        turnUntil(loop, [&answered] { return answered.load(); });
+        asker.join();
+        call.close();
+    }
+    uv_run(&loop, UV_RUN_DEFAULT);
+    EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
 }  // namespace
